Holding Shift while dragging a paper shape has no effect, so it is hard to move a corner or a whole zone exactly horizontally or vertically, or to turn a shape by a round angle. While Shift is held, a point drag and a whole-shape move should stay on the horizontal or vertical through their start, whichever the pointer has moved further along, and a rotation should go in steps of 15 degrees. Dragging without Shift stays as it is. Cancelling a whole-shape move with the right button must put the shape back where it was grabbed, including after a refused move.

`OnMouseMove` receives a `TShiftState` but leaves the parameter unnamed, so the keys held during a drag cannot influence anything. In mode 1 the selected point goes straight to the pointer, in mode 3 all points shift by the pointer's distance from `FDragPos`, and in mode 5 the angle from `AngleBetween` is used as measured. `ssShift` already exists as a bit of `TShiftState`, so the feature needs no new input, only a use for the one that arrives.

For modes 1 and 3 I want one constrained target, computed once before the switch. `FStartDragPos` holds the right reference in both modes: the point's own position for a point drag and the pointer position for a move. I compare the horizontal and vertical distances from there, keep the coordinate with the larger distance and take the other from the start, with a tie going to the horizontal. With a start of (100, 100) and the pointer at (140, 110), a dragged point lands on (140, 110) today. With Shift held it lands on (140, 100), and without Shift it still lands on (140, 110).

The alternative is to constrain each step between two mouse events instead of the whole drag. That would choose the axis anew for every small movement, so a slow diagonal drag would produce a staircase. Measuring from the start avoids this, and it also lets Shift be pressed or released in the middle of a drag. The next move event simply computes a new target, and the shape goes there.

For mode 3 this only holds if `FDragPos` records where the shape has actually been taken. The present line stores the raw pointer after an accepted move. With a constrained target that would lose the dropped part of the movement, and the following step would start from the wrong place. So both the offset and the new `FDragPos` have to use the target. A move refused by `MoveAllowed` still leaves `FDragPos` alone, so the shape can catch up later as it does now.

The cancel branch has to follow. In mode 3 a right click offsets the points by `FStartDragPos` minus the click position, which assumes that the shape is exactly under the pointer. After a Shift move from (100, 100) to (140, 110) the shape has shifted by (40, 0), but that cancel would shift it by (-40, -10) and leave it 10 pixels too high. The same assumption already fails today after a refused move. If (120, 100) is accepted and (300, 100) is refused, a right click at (300, 100) shifts the shape back by 200 although it has only moved 20. Using `FStartDragPos` minus `FDragPos` gives (-40, 0) and (-20, 0), which is the real displacement in both cases. The cancel for a point and for a rotation needs no change, because the first restores `FStartDragPos` and the second restores the original positions.

For rotation I round the measured angle to the nearest multiple of 15 degrees before it goes into `RotationAbout`. An angle of 0.5 radians is about 1.91 steps, so it becomes two steps, about 0.5236 radians or 30 degrees. `Transform` starts from the original positions, so rounding the full angle since the grab does not accumulate. Edge drags stay as they are, since `ClosestPointOnLine` already keeps them at right angles to the edge.

`OnMouseMove` is virtual, so a shape that overrides it gets the new behaviour only where it calls this version. The rectangle shape works with the neighbours of `FSelectedPoint`, and I still have to check that it places them from the point's position and not from the raw pointer. The surface probably forwards the shift state unchanged, which also needs a check.

Tests should pin down both axes and the tie for a point drag, and a whole-shape move in which Shift is released halfway. They should also cover a rotation that lands on a 15-degree step. For cancelling, I want one case after a Shift move and one after a refused move, each ending with the points at their starting positions. The same drags with a shift state of 0 should give the same positions as today.

@@ -24,6 +24,23 @@
 namespace {
 
 TRect Inset(const TRect& r, int32_t d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// The step of a rotation with Shift held: 15 degrees in radians.
+constexpr float kRotationStep = 0.2617994f;
+
+// Keeps a drag on the horizontal or the vertical through its start, whichever the pointer has moved
+// further along; a tie goes to the horizontal. With a start of (100, 100), a pointer at (140, 110)
+// gives (140, 100) and one at (105, 130) gives (100, 130).
+TPoint SnapToAxis(TPoint start, TPoint pointer) {
+  const double dx = double(pointer.X) - start.X, dy = double(pointer.Y) - start.Y;
+  // The squares compare the distances whatever their signs.
+  return dx * dx >= dy * dy ? TPoint{pointer.X, start.Y} : TPoint{start.X, pointer.Y};
+}
+
+// The multiple of kRotationStep nearest to the angle: 0.5 is 1.91 steps and becomes 2 of them.
+float SnapToRotationStep(float angle) {
+  return float(RoundHalfEven(angle / kRotationStep)) * kRotationStep;
+}
 
 // The half-size 3/zoom square of a point handle as the integer rectangle it covers.
 TRect HandleRect(TPoint p, float half) {
@@ -438,7 +455,9 @@
         }
         break;
       case 3:
-        for (auto& p : FPoints) p->OffsetPoint(FStartDragPos.X - x, FStartDragPos.Y - y);
+        // FDragPos is how far the shape really came. The pointer can be elsewhere, after a refused
+        // move or with Shift held.
+        for (auto& p : FPoints) p->OffsetPoint(FStartDragPos.X - FDragPos.X, FStartDragPos.Y - FDragPos.Y);
         break;
       case 5:
         for (auto& p : FPoints) p->SetOriginalAsCurrent();
@@ -504,8 +523,14 @@
   FSelected = FMouseMode != 0;
 }
 
-void TVqPaperPoints::OnMouseMove(TShiftState, int32_t x, int32_t y) {
+// Shift keeps a point drag and a move of the whole shape on one axis and turns a rotation in steps.
+// An edge drag ignores it, being bound to one direction already.
+void TVqPaperPoints::OnMouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (!FEnabled) return;
+  const bool constrained = (shift & ssShift) != 0;
+  // Measured from the start of the drag and not from the last move, so Shift can be pressed or
+  // released on the way.
+  const TPoint target = constrained ? SnapToAxis(FStartDragPos, {x, y}) : TPoint{x, y};
   switch (FMouseMode) {
     case 0: {
       FPointedEdge = GetSelectedEdge(x, y);
@@ -528,7 +553,7 @@
       break;
     }
     case 1:
-      if (FSelectedPoint) FSelectedPoint->SetPoint(x, y);
+      if (FSelectedPoint) FSelectedPoint->SetPoint(target.X, target.Y);
       CalculateBound();
       break;
     case 2: {
@@ -552,12 +577,12 @@
       break;
     }
     case 3: {
-      const TPoint d{x - FDragPos.X, y - FDragPos.Y};
-      // A refused move leaves FDragPos alone, so the shape catches up with the pointer once it
+      const TPoint d{target.X - FDragPos.X, target.Y - FDragPos.Y};
+      // A refused move leaves FDragPos alone, so the shape catches up with the target once it
       // returns to an allowed place.
       if (!MoveAllowed(d)) break;
       for (auto& p : FPoints) p->OffsetPoint(d.X, d.Y);
-      FDragPos = {x, y};
+      FDragPos = target;
       CalculateBound();
       break;
     }
@@ -566,6 +591,7 @@
       // The full angle since the grab, not the step since the last move; this fits Transform,
       // which starts from the original positions.
       FRotate = AngleBetween(v, FStartRotateDir, true);
+      if (constrained) FRotate = SnapToRotationStep(FRotate);
       const D3DMATRIX m = RotationAbout(PointToVector(FStartDragPos), FRotate);
       for (auto& p : FPoints) p->Transform(m);
       FDragPos = {x, y};
